RunSlave is hard to change safely. One body holds the parse of the log, the recovery from a raised error, the recovery from running out of memory and the choice of what still follows a failure. The two recoveries repeat the same steps, and several early returns skip the cache step and the closing line without saying that this differs from an ordinary failed parse. Please restructure it so that it reads as a short sequence of steps, the recovery exists once, and the ways a parse can end are explicit. Console lines, return values and the order of the steps must stay as they are.

RunSlave currently does its work in two nested try blocks. The inner one covers the file identity step, opening the log, reading it, closing it, reporting a read or open failure and writing the stream file. Its two handlers cover ZOTError and std::bad_alloc. The result travels through all of this in a mutable long named result, which starts as ZOT_FAIL and becomes ZOT_OK in one deeply nested branch.

The first problem is that there are really three outcomes, while result can express only two. A log read to its end gives ZOT_OK. A log that cannot be opened, that has a read error or that raises an exception leaves ZOT_FAIL, but execution goes on to the cache copy and the closing line. When ZOTOPAMeasure_FileIdentity or ReadLines returns non-zero, a bare return ZOT_FAIL inside the try skips the stream file, the cache copy and the closing line. Nothing in the code names that third outcome, so a reader has to discover it by tracing the returns.

The second problem is repetition. Both handlers call log.Close(), parse.Finish() and WriteTemporaryFileInScope in that order, and they differ only in what they print afterwards. If a later change adds a recovery step to one handler, it is easy to forget the other. The order also matters: the file is closed and the current sets are dropped before the stream is written, and that should be stated in one place.

I want to keep the behaviour and change the shape. A small enum, ParseEnd, names the three outcomes as Read, Failed and Abandoned, and its comments say what follows each one. ReadLog does the straight-line work and returns one of them. ParseInScope holds the error scope, writes the stream file after any outcome except Abandoned, and turns the two kinds of exception into Failed. RunSlave then only checks for Abandoned and converts the rest to ZOT_OK or ZOT_FAIL.

An alternative is to keep a long and reserve some extra value for the abandoned case. I reject that because RunSlave's return value goes to callers who know only ZOT_OK and ZOT_FAIL, and an internal code could leak out. Another alternative is to let abandoned parses run through the cache step and the closing line like the others. That would be simpler still, but it would change the console output and the cache directory in those cases, and this work should not do that.

I also considered a class that holds the report, the path, the file number and the parse as members. It would shorten the parameter lists, but ZOTOPAMeasure_LogParse is already the object that carries the state of the parse, and a second one beside it would blur which of them owns what. Free functions in the unnamed namespace match the helpers that are already there, and they need no declaration in any header.

The lifetime of the log file must not change. It is declared in RunSlave, outside the outer try, and the outer std::bad_alloc handler closes it. I therefore pass it by reference into the helpers instead of declaring it inside ReadLog. When ReadLines fails, ReadLog returns without closing the file, and the ZOTFileNumber destructor closes it when RunSlave returns, exactly as happens today.

The shared recovery fits best in the existing helper that already protects the stream writing against a second exception. I rename it to WriteAfterError and give it the file number and the parse, so that it closes the log and finishes the parse before it enters its own try. Those two calls are outside that try today as well, so an exception from them would still travel the same way. The printing stays in the handlers because it differs: ZOTError::Flush in one, PrintOutOfMemory in the other.

Exceptions thrown by the handlers themselves deserve a check. If ZOTError::Flush runs out of memory today, the std::bad_alloc leaves the inner handler and reaches the outer one in RunSlave. With the handlers in ParseInScope, the call still stands inside RunSlave's outer try, so the same exception reaches the same handler. An out-of-memory error while the open-failure line is built is still caught by the inner scope, because ReadLog is called from within it.

Three failure lines share the prefix "<* oper_ZOTOPAMeasure::RunSlave  " and the quoted path, and each is assembled by hand. PrintFailure builds them from the part that varies. This has a small benefit for errno: today ZOTOPAMeasure_Reason(errno) is an operand of the same + expression as ZOTOPAMeasure_Quoted, so errno may be read after the allocations made for the quoted path. As a function argument, the reason is computed before PrintFailure starts to build its line. For the read error I keep ": " followed by std::strerror, because ZOTOPAMeasure_Reason returns an empty text for ECANCELED and I do not want even that text to differ.

Take a log "/logs/a.log" that does not exist. Under the present code log.Open returns non-zero, errno is ENOENT, no failure line is printed for the open, WriteStreamFile runs and result stays ZOT_FAIL. If the cache step returns 0, the last line is ` -- oper_ZOTOPAMeasure::RunSlave on "/logs/a.log" -> FAILED`. Under the new code ReadLog returns ParseEnd::Failed without printing, ParseInScope writes the stream file, and RunSlave goes through the same cache step to the same closing line and returns ZOT_FAIL.

Now take the same path when the file exists but may not be read, so that errno is EACCES. Both versions print one line that starts with `<* oper_ZOTOPAMeasure::RunSlave  cannot open "/logs/a.log"` and ends with the system's text for that error, and then continue as in the previous case. By contrast, if ReadLines returns non-zero because a record cannot be made, both versions return ZOT_FAIL with no stream file and no closing line. The difference is that the new code calls this outcome Abandoned.

Callers should not need any change. The benchmarks drive ReadLines and Finish on ZOTOPAMeasure_LogParse directly, and neither function is touched. When a log is parsed ahead of its turn, its cache copy waits for the earlier logs, so I leave the Wait and Done calls in RunSlave where they are, after the parse and before the closing line. A log whose parse is abandoned still returns before reaching them, as it does now. The code that runs the parse threads probably settles the turn in that case, but that is an existing condition and not something this restructuring alters.

Tests should pin down the result and the exact console lines for a readable log, a missing log, a log that cannot be opened and a log whose read fails. They should also check that a ZOTError or a std::bad_alloc raised during the parse still leaves a stream file when the writing succeeds, and still leads to the cache step. An abandoned parse needs its own case, which asserts that neither the stream file nor the closing line appears. If failing allocations can be provoked in the test setup, that is the natural way to reach both the Abandoned outcome and the std::bad_alloc handler.

@@ -198,20 +198,40 @@
 
 namespace {
 
+// One failure line of RunSlave: `what`, the quoted path, then `reason`. The
+// caller's errno is read for `reason` before anything is built here.
+void PrintFailure(std::string_view what, const ZOTUnicodeString& fullPath,
+                  const std::string& reason) {
+  std::string line("<* oper_ZOTOPAMeasure::RunSlave  ");
+  line.append(what).append(ZOTOPAMeasure_Quoted(fullPath.View())).append(reason);
+  ZOTOPAMeasure_Print(line);
+}
+
+// The closing line of a log, with the result of its parse.
+void PrintClosingLine(const ZOTUnicodeString& fullPath, long result) {
+  std::string line(" -- oper_ZOTOPAMeasure::RunSlave on \"");
+  line.append(fullPath.View()).append("\" -> ").append(result == ZOT_OK ? "OK" : "FAILED");
+  ZOTOPAMeasure_Print(line);
+}
+
 // Writes the report's stream file; a file that cannot be written is named
 // with the reason (in process its results are still summed, out of process
 // the master finds none).
 void WriteStreamFile(report_ZOTOPAMeasure& report, const ZOTUnicodeString& fullPath) {
   errno = 0;
   if (report.WriteTemporaryFile() != 0) {
-    ZOTOPAMeasure_Print("<* oper_ZOTOPAMeasure::RunSlave  stream file not written for " +
-                        ZOTOPAMeasure_Quoted(fullPath.View()) + ZOTOPAMeasure_Reason(errno));
-  }
-}
-
-// WriteStreamFile; an error raised by the writing is flushed, so that the
-// error scope's own handling cannot be left by it.
-void WriteTemporaryFileInScope(report_ZOTOPAMeasure& report, const ZOTUnicodeString& fullPath) {
+    PrintFailure("stream file not written for ", fullPath, ZOTOPAMeasure_Reason(errno));
+  }
+}
+
+// The recovery of a parse ended by an exception: closes the log, drops the
+// current sets, then writes the stream file with what was read. An error
+// raised by the writing is flushed, so that the error scope's own handling
+// cannot be left by it.
+void WriteAfterError(report_ZOTOPAMeasure& report, const ZOTUnicodeString& fullPath,
+                     ZOTFileNumber& log, ZOTOPAMeasure_LogParse& parse) {
+  log.Close();
+  parse.Finish();
   try {
     WriteStreamFile(report, fullPath);
   } catch (const ZOTError& error) {
@@ -227,8 +247,61 @@
                    fullPath.CastToCharPtr());
 }
 
+// How the parse of one log ended, and what follows it.
+enum class ParseEnd {
+  Read,       // read to its end: the cache step and the closing line follow
+  Failed,     // not read, or in part: the same steps follow
+  Abandoned,  // a record or set could not be made: nothing follows
+};
+
+// Reads the log `fullPath` into the report, its file identity first. The log
+// is closed here unless the parse is abandoned: then its owner closes it.
+ParseEnd ReadLog(report_ZOTOPAMeasure& report, const ZOTUnicodeString& fullPath, const char* name,
+                 ZOTFileNumber& log, ZOTOPAMeasure_LogParse& parse) {
+  int64_t created = 0;
+  if (ZOTOPAMeasure_FileIdentity(report, fullPath, name, created) != 0) {
+    return ParseEnd::Abandoned;
+  }
+  parse.SetCreationTime(created);
+  if (log.Open(fullPath, "r") != 0) {
+    // A log that is not there has only its closing line; one that is there
+    // but cannot be opened is named with the reason.
+    if (errno != ENOENT) PrintFailure("cannot open ", fullPath, ZOTOPAMeasure_Reason(errno));
+    return ParseEnd::Failed;
+  }
+  if (parse.ReadLines(log.Get()) != 0) return ParseEnd::Abandoned;
+  parse.Finish();
+  ZOTFFlush(log.Get());
+  log.Close();
+  if (const int error = parse.ReadError(); error != 0) {
+    PrintFailure("read error in ", fullPath, std::string(": ") + std::strerror(error));
+    return ParseEnd::Failed;
+  }
+  return ParseEnd::Read;
+}
+
+// ReadLog and the stream file, in an error scope: an error or a lack of
+// memory makes the parse a failed one, with what was read in its stream.
+ParseEnd ParseInScope(report_ZOTOPAMeasure& report, const ZOTUnicodeString& fullPath,
+                      const char* name, ZOTFileNumber& log, ZOTOPAMeasure_LogParse& parse) {
+  try {
+    [[maybe_unused]] PLXTkCompatCtx scope;
+    const ParseEnd end = ReadLog(report, fullPath, name, log, parse);
+    if (end != ParseEnd::Abandoned) WriteStreamFile(report, fullPath);
+    return end;
+  } catch (const ZOTError& error) {
+    WriteAfterError(report, fullPath, log, parse);
+    ZOTError::Flush(error);
+  } catch (const std::bad_alloc&) {
+    WriteAfterError(report, fullPath, log, parse);
+    PrintOutOfMemory(fullPath);
+  }
+  return ParseEnd::Failed;
+}
+
 }  // namespace
 
+// The steps of one log: its name, its parse, its cache copy, its closing line.
 long oper_ZOTOPAMeasure::RunSlave(report_ZOTOPAMeasure* report) {
   if (report == nullptr) {
     ZOTPLXnull();
@@ -248,48 +321,10 @@
     if (!fileName._HasName) return ZOT_FAIL;
     report->_FileName = fullPath;
 
-    long result = ZOT_FAIL;
     ZOTOPAMeasure_LogParse parse(*report);
-    try {
-      [[maybe_unused]] PLXTkCompatCtx scope;
-      int64_t created = 0;
-      if (ZOTOPAMeasure_FileIdentity(*report, fullPath, fileName.GetName(), created) != 0) {
-        return ZOT_FAIL;
-      }
-      parse.SetCreationTime(created);
-      if (log.Open(fullPath, "r") == 0) {
-        if (parse.ReadLines(log.Get()) != 0) return ZOT_FAIL;
-        parse.Finish();
-        ZOTFFlush(log.Get());
-        log.Close();
-        if (const int error = parse.ReadError(); error != 0) {
-          ZOTOPAMeasure_Print("<* oper_ZOTOPAMeasure::RunSlave  read error in " +
-                              ZOTOPAMeasure_Quoted(fullPath.View()) + ": " + std::strerror(error));
-        } else {
-          result = ZOT_OK;
-        }
-      } else if (errno != ENOENT) {
-        // A log that is not there has only its closing line; one that is
-        // there but cannot be opened is named with the reason.
-        ZOTOPAMeasure_Print("<* oper_ZOTOPAMeasure::RunSlave  cannot open " +
-                            ZOTOPAMeasure_Quoted(fullPath.View()) + ZOTOPAMeasure_Reason(errno));
-      }
-      WriteStreamFile(*report, fullPath);
-    } catch (const ZOTError& error) {
-      log.Close();
-      parse.Finish();
-      WriteTemporaryFileInScope(*report, fullPath);
-      ZOTError::Flush(error);
-      result = ZOT_FAIL;
-    } catch (const std::bad_alloc&) {
-      // As an error of the scope: the parse fails, the cache step and the
-      // closing line follow.
-      log.Close();
-      parse.Finish();
-      WriteTemporaryFileInScope(*report, fullPath);
-      PrintOutOfMemory(fullPath);
-      result = ZOT_FAIL;
-    }
+    const ParseEnd end = ParseInScope(*report, fullPath, fileName.GetName(), log, parse);
+    if (end == ParseEnd::Abandoned) return ZOT_FAIL;
+    const long result = end == ParseEnd::Read ? ZOT_OK : ZOT_FAIL;
 
     const ZOTOPAMeasure_Elucidation& elucidation = parse.Elucidation();
     // Parsed ahead of its turn, the log is copied only after the logs before
@@ -300,9 +335,7 @@
     if (report->_CacheTurn) report->_CacheTurn->Done();
     if (copied != 0) return ZOT_FAIL;
 
-    std::string message(" -- oper_ZOTOPAMeasure::RunSlave on \"");
-    message.append(fullPath.View()).append("\" -> ").append(result == ZOT_OK ? "OK" : "FAILED");
-    ZOTOPAMeasure_Print(message);
+    PrintClosingLine(fullPath, result);
     return result;
   } catch (const std::bad_alloc&) {
     log.Close();
